The knob's cap is lit from the top left, but the groove around the pointer ignores that light. It has the same flat, dark margin on both sides of the pointer at every angle, so it looks printed on rather than cut into the cap. Please light the groove's two long walls from the same direction as the rest of the knob: the wall that looks towards the light should be brighter and the opposite one darker, changing smoothly as the pointer turns. The groove's size and the pointer's own colour and width should stay as they are.

The groove is painted with a single colour, black at alpha 0.55, in both the stroke and the fill. `drawPointer` uses the angle only to place the line, so the margin on each side of the pointer is treated identically in every frame. The ridges in `drawSkirt`, by contrast, take their grey from the dot product of their normal with `lightDirection`. The pointer therefore crosses a surface with a clear light source without reacting to it, and that is why the groove looks flat.

A cut behaves in the opposite way to a ridge. With light from the top left and the pointer straight up, the groove's right wall looks left, towards the light, and its left wall looks away. So I need the normal that points back into the groove, which is the negative of the direction from the pointer to that wall. Getting this sign wrong would make the groove look like a raised bar, so it deserves a comment beside the calculation.

I could draw the highlight once on the base canvas, as the header comment describes for the shadow, skirt and face. That cannot work here, because which wall is lit, and how strongly, depends on the pointer's angle. The walls have to be drawn with the pointer in each frame. The light itself still does not move, and I extend the header comment to say so. The other option, a gradient across the groove in place of the flat black, would have to be rebuilt for each angle as well and would lie almost half under the pointer. Two thin lines in the visible margins are simpler.

The dot product moves into a small helper, `facingLight`, which both the ridges and the walls use. The expression for the ridges is the same as before, so their greys do not change. I also name the groove's two widths, 5.5 and 1.2, because the position of the walls now depends on them. The full groove is 6.7 pixels wide, so its edge lies 3.35 from the pointer's centre line. A wall line 0.9 wide, centred at 2.9, covers 2.45 to 3.35. The pointer's own half width is 1.6, so a wall neither touches the pointer nor sticks out beyond the side of the groove.

Take an angle of 0 and a surface grey of 43. Today the black at alpha 0.55 brings both margins to about 19 where the stroke and the fill do not overlap. With the walls, the right one has a facing value of 0.62, so it gets white at alpha 0.217 and comes to about 70. The left one has -0.62, gets black at alpha 0.31 and drops to about 13. Between the walls and the pointer, the margin stays as dark as it is now.

At 1.2 pi, where the knob's arc begins, the pointer points to the lower left and the effect is close to its strongest. The lower right wall has a facing value of about 0.96 and gets white at alpha 0.336, while the upper left wall gets black at alpha 0.48. Under the present lines both sides are still the same flat black there.

The case that could go wrong is the changeover, when the pointer lies along the light's direction and the bright side swaps. Both facing values pass through zero at that point, and the alphas are proportional to them, so both lines fade out before they change sides and no jump appears between frames. Since `lightDirection` is slightly shorter than unit length, the alphas stay within 0.35 and 0.5, which is a valid range for `withAlpha`.

The image from `drawKnobStrip` changes along the groove, so `knob128.png` has to be generated again. The panel art takes only the angle from `knobPointerAngle`, which this work leaves alone. A useful test would compare pixels about 2.9 to either side of the pointer's centre line: in the first frame the lower right side should be the brighter one, and near the middle of the strip the right side should be. It should also check that pixels on the pointer's centre line keep their colour.

@@ -2,8 +2,9 @@
  * Renders a knob as a vertical strip with one frame for each pointer position. Shadow, skirt and
  * face are painted once, from the back to the front, on a base canvas; each frame then starts as a
  * copy of that base and gets only its pointer. The lighting therefore stays fixed at the top left
- * while the pointer turns. Angles are measured clockwise from the top, as JUCE does for arcs, so a
- * direction is (sin, -cos).
+ * while the pointer turns; the walls of the pointer's groove are shaded anew in each frame, since
+ * the way they face changes with the angle. Angles are measured clockwise from the top, as JUCE
+ * does for arcs, so a direction is (sin, -cos).
  */
 #include "KnobArt.h"
 
@@ -21,6 +22,17 @@
 // Close to unit length, so its dot product with a unit normal stays within about -1 to 1. Negative
 // y is up.
 const juce::Point<float> lightDirection { -0.62f, -0.78f }; // towards the light, top left
+
+// The pointer's groove is a filled bar plus an outline, half of which lies outside the bar.
+constexpr float grooveWidth = 5.5f;
+constexpr float grooveOutline = 1.2f;
+constexpr float grooveWallWidth = 0.9f;
+
+// How much a surface with this unit normal faces the light: about 1 towards it, -1 away from it.
+float facingLight (juce::Point<float> normal)
+{
+    return normal.x * lightDirection.x + normal.y * lightDirection.y;
+}
 
 // Level 0 to 1 becomes a grey with blue one step higher: 0.17 gives 43, 43, 44. The clamps keep
 // levels out of range, and the extra step at 255, from wrapping round in eight bits.
@@ -60,7 +72,7 @@
         const float a1 = a0 + juce::MathConstants<float>::twoPi * 0.5f / ridges;
         const float mid = (a0 + a1) * 0.5f;
         const juce::Point<float> normal (std::sin (mid), -std::cos (mid));
-        const float facing = normal.x * lightDirection.x + normal.y * lightDirection.y;
+        const float facing = facingLight (normal);
         juce::Path ridge;
         // The last argument is the inner radius as a fraction of the outer one; the ridges stop at
         // 35.5, exactly where the bevel begins.
@@ -122,6 +134,25 @@
     g.fillPath (crescent);
 }
 
+// Shades the two long walls of the groove, so that it looks cut into the cap.
+void drawGrooveWalls (juce::Graphics& g, juce::Line<float> line, juce::Point<float> dir)
+{
+    // Keeps the outer side of each wall on the edge of the groove.
+    constexpr float offset = (grooveWidth + grooveOutline - grooveWallWidth) * 0.5f;
+
+    for (const float hand : { -1.0f, 1.0f })
+    {
+        const juce::Point<float> toWall (-dir.y * hand, dir.x * hand);
+        // A wall looks back into the groove, so the one further from the light is the lit one.
+        // Both fade to nothing as the pointer lines up with the light, where they swap roles.
+        const float facing = -facingLight (toWall);
+        g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.35f * facing)
+                                   : juce::Colours::black.withAlpha (-0.5f * facing));
+        const juce::Point<float> shift (toWall.x * offset, toWall.y * offset);
+        g.drawLine (juce::Line<float> (line.getStart() + shift, line.getEnd() + shift), grooveWallWidth);
+    }
+}
+
 void drawPointer (juce::Graphics& g, float angle)
 {
     const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
@@ -129,12 +160,13 @@
     const juce::Line<float> line (at (12.0f), at (knobCapRadius - 2.5f));
 
     juce::Path groove;
-    groove.addLineSegment (line, 5.5f);
+    groove.addLineSegment (line, grooveWidth);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // Stroke and fill together make the groove 6.7 pixels wide; the 3.2-pixel pointer drawn over
-    // it leaves a dark margin along both sides.
-    g.strokePath (groove, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // it leaves a margin along both sides, dark next to the pointer and with a wall at the edge.
+    g.strokePath (groove, juce::PathStrokeType (grooveOutline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillPath (groove);
+    drawGrooveWalls (g, line, dir);
 
     juce::Path pointer;
     pointer.startNewSubPath (line.getStart());
